The built-in theme catalog is only checked for shape. A default or paper theme that does not exist stops the program only when that theme is first needed. A default that is light, or a paper theme that is dark, silently breaks the light/dark switch. Two themes that share a slug, name or label leave one of them shadowed in typed lookup.

The program should stop on first use of the built-in catalog, with a message naming the fault, in each of these cases, and also when a name or slug is not a single word. Reading other catalog documents through `parse_catalog_json` should stay as it is.

The catalog is parsed once in `catalog()`, and the only failure handled there is a document that does not read. A catalog can read perfectly well and still be wrong, because its entries refer to each other: `default` and `paper` are names that must match a theme, and the switch assumes that one of those themes is dark and the other light. The record readers look at one value at a time, so they are not the place where such relations are noticed.

Two of these relations are tested today, but late. `default_theme()` calls `protocol::fatal` with `kDefaultMissing` when the default name matches nothing, and `toggle()` does the same with `kPaperMissing`. The second one matters more, because a misspelled paper name goes unnoticed until somebody on a dark theme uses the switch, and then the program aborts in the middle of a session. The same fault can be found the first time the catalog is used.

The dark and light assumption is not tested at all. Suppose `paper` names a dark theme called `dusk`, and the user is on the default dark theme. `toggle()` sets `next` to `dusk`, makes it current and, because it is dark, also stores it in `last_dark`. The next toggle starts from a dark theme again, so it looks up `paper` and lands on `dusk` once more. The user can no longer return to the theme they started from with the switch, and no message explains why.

A light default is just as quiet. `default_themes()` puts the default into both `current` and `last_dark`. If that theme is light, `toggle()` skips the paper branch, takes `last_dark`, and ends on the same theme it started from. The switch does nothing until the user picks a dark theme by some other route.

Typed lookup has its own hidden assumption. `find_theme` compares the typed text with each slug, name and label, ignoring ASCII case, and returns the first theme that matches. If an early theme has the label `Glass` and a later one has the slug `glass`, then typing `glass` always gives the early one. The later theme still appears in the catalog, but its own slug leads somewhere else. Duplicate names are worse, since the preferences code looks up the stored name with `theme_named`, which would then probably bring back the wrong theme after a restart.

White space is a related case. The slash command passes `words.front()` to `find_theme`, so it offers one word at a time. A slug such as `soft paper` could never match that way. I therefore require the name and the slug to be one word each. I leave the label free, because it is display text, and a label of two words does no harm as long as the slug can be typed.

I put all of this into `check_catalog`, which `catalog()` calls right after a successful parse and before the static is filled. It returns the same `Read` type as the readers, so a failure is a plain text that goes to `protocol::fatal` as the detail after `kCatalogFailure`. For the dark paper theme above, the program stops with "checked-in Nimb theme catalog: paper theme `dusk` is not light". A missing paper theme gives the same prefix followed by `kPaperMissing`.

The tempting alternative is to do the checks inside `parse_catalog_json`, where every document would pass through them. I decide against it because that function is a reader, and its callers, the tests among them, feed it small documents that exist only to exercise the reader. Rejecting a one-theme document because its paper theme is also its default would change what they get today. The assumptions belong to the process-wide catalog that the switch and the lookups use, so the check belongs there too.

One trap is that the check runs while the function-local static in `catalog()` is still being initialised. If it called `theme::catalog()`, or `find_theme` or `theme_named`, which go through it, it would re-enter that initialisation, which is undefined behaviour. So the check functions take the parsed `Catalog` as a parameter and use `named_in`, which works on whatever catalog it is given.

Once `catalog()` guarantees that both themes exist, the null tests in `default_theme()` and `toggle()` can no longer fire. I remove them, so that the rule is stated in one place with one message format, and I leave a short comment where the pointer is used, saying who guarantees it. The observable difference is limited to a broken catalog: the stop comes earlier, and its text gains the catalog prefix in front of the old wording.

For the collision check I want exactly the texts that `find_theme` compares, otherwise the two can drift apart when somebody adds a fourth way to name a theme. I move those three texts into `lookup_texts` and let both the lookup and the check iterate over it. The order stays slug, name, label, and the loop over the themes stays in catalog order, so `find_theme` returns the same theme for every typed text as it does now. The comparison is still `equal_ignoring_ascii_case`.

The check compares different themes only. Within one theme the slug and the label may well be the same word in different case, `glass` and `Glass` for instance, and that is harmless because both lead to the same theme. Across themes, each later theme is compared with every earlier one, with at most nine text comparisons per pair. That happens once per process on a short list, so I see no need for a set of folded strings. The message names both themes and the text they share, which is what the person editing the catalog needs. With the slug `glass` on a second theme called `ice`, after a theme called `nimb-glass`, it reads "themes `nimb-glass` and `ice` both answer to `glass`".

There are a few edge cases in the one-word test. An empty string is refused explicitly, so the result does not depend on what `white_space_words` returns for it. A slug with a leading blank, such as ` glass`, may come back as the single word `glass`, so I also compare that word with the whole text, and the two differ. An ordinary hyphenated name such as `nimb-light` contains no white space and passes.

As for tests, a broken built-in catalog cannot be supplied from outside, so the fatal paths are not directly reachable. What can be pinned down is that the carried document satisfies the rules, which any test that calls `catalog()` confirms simply by not aborting. Beyond that, it is worth asserting that each theme's slug, name and label lead `find_theme` back to that same theme, that `default_themes()` starts on a dark theme, and that toggling twice from it passes through a light theme and returns to the start. A document whose paper theme is dark should still be accepted by `parse_catalog_json`, which fixes the boundary between reading and checking.

@@ -1,5 +1,5 @@
-// The built-in theme catalog: its document, its readers, lookups, the light/dark switch and the
-// palette resolution with its monochrome grays.
+// The built-in theme catalog: its document, its readers, the checks between its themes, lookups,
+// the light/dark switch and the palette resolution with its monochrome grays.
 #include "overlays/theme.hpp"
 
 #include <algorithm>
@@ -464,12 +464,72 @@
   return nullptr;
 }
 
+// The texts a typed word is compared with, in the order find_theme tries them.
+std::array<std::string_view, 3> lookup_texts(const Theme& theme) noexcept {
+  return {theme.slug, theme.name, theme.label};
+}
+
+// The text of `b` that also finds `a`, ignoring ASCII case; none when the two are told apart.
+std::optional<std::string_view> shared_lookup_text(const Theme& a, const Theme& b) noexcept {
+  for (const std::string_view text : lookup_texts(a)) {
+    for (const std::string_view other : lookup_texts(b)) {
+      if (equal_ignoring_ascii_case(text, other)) return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Not empty and without white space anywhere, so that it can be typed as one argument.
+bool is_one_word(std::string_view text) {
+  if (text.empty()) return false;
+  const auto words = white_space_words(text);
+  return words.size() == 1 && words.front() == text;
+}
+
+// The light/dark switch needs a dark theme to start from and a light one to go to.
+Read check_switch_themes(const Catalog& catalog) {
+  const Theme* initial = named_in(catalog, catalog.default_theme);
+  if (initial == nullptr) return std::unexpected(Error(theme::kDefaultMissing));
+  if (!initial->dark) {
+    return std::unexpected("default theme `" + initial->name + "` is not dark");
+  }
+  const Theme* paper = named_in(catalog, catalog.paper);
+  if (paper == nullptr) return std::unexpected(Error(theme::kPaperMissing));
+  if (paper->dark) return std::unexpected("paper theme `" + paper->name + "` is not light");
+  return {};
+}
+
+// Every name and slug can be typed, and no text finds two themes. Within one theme the texts may
+// be equal, as a slug and its capitalised label are.
+Read check_lookup_texts(const Catalog& catalog) {
+  const std::vector<Theme>& themes = catalog.themes;
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const Theme& later = themes[i];
+    if (!is_one_word(later.name) || !is_one_word(later.slug)) {
+      return std::unexpected("theme `" + later.name + "` needs a name and a slug of one word each");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Theme& earlier = themes[j];
+      if (const auto shared = shared_lookup_text(earlier, later)) {
+        return std::unexpected("themes `" + earlier.name + "` and `" + later.name +
+                               "` both answer to `" + std::string(*shared) + "`");
+      }
+    }
+  }
+  return {};
+}
+
+// What the readers cannot see: how the entries of a catalog fit together. It runs while
+// theme::catalog() is still being set up, so it must not call that function.
+Read check_catalog(const Catalog& catalog) {
+  if (auto done = check_switch_themes(catalog); !done) return done;
+  return check_lookup_texts(catalog);
+}
+
 const Theme& default_theme() {
   const Catalog& c = theme::catalog();
-  const Theme* theme = named_in(c, c.default_theme);
-  // The catalog's default names a theme that must exist; without it the program stops.
-  if (theme == nullptr) protocol::fatal(theme::kDefaultMissing);
-  return *theme;
+  // check_catalog has made sure that the default exists.
+  return *named_in(c, c.default_theme);
 }
 
 int hex_digit(char c) noexcept {
@@ -521,9 +581,8 @@
   const Theme* next = last_dark;
   if (current != nullptr && current->dark) {
     const Catalog& c = theme::catalog();
+    // check_catalog has made sure that the paper theme exists and is light.
     next = named_in(c, c.paper);
-    // The catalog's paper theme must exist; without it the program stops.
-    if (next == nullptr) protocol::fatal(theme::kPaperMissing);
   }
   current = next;
   if (current != nullptr && current->dark) last_dark = current;
@@ -544,11 +603,12 @@
 }
 
 const Catalog& catalog() {
-  // Parsed once, on the first call, as a function-local static; failing to parse the built-in
-  // document is fatal, so later callers always get a full catalog.
+  // Parsed and checked once, on the first call, as a function-local static; a built-in document
+  // that fails either step is fatal, so later callers always get a full, consistent catalog.
   static const Catalog instance = [] {
     auto parsed = parse_catalog_json(kCatalogDocument);
     if (!parsed) protocol::fatal(kCatalogFailure, parsed.error());
+    if (auto done = check_catalog(*parsed); !done) protocol::fatal(kCatalogFailure, done.error());
     return std::move(*parsed);
   }();
   return instance;
@@ -571,14 +631,12 @@
 const Theme* theme_named(std::string_view name) { return named_in(catalog(), name); }
 
 // Matches the typed text, ignoring ASCII case, against each theme's slug, name and label in
-// catalog order; the first theme matching any of them wins, so "glass", "Glass" and "NIMB-GLASS"
-// all find the same theme.
+// catalog order, so "glass", "Glass" and "NIMB-GLASS" all find the same theme. check_catalog has
+// made sure that no text matches two themes.
 const Theme* find_theme(std::string_view typed) {
   for (const Theme& theme : catalog().themes) {
-    if (equal_ignoring_ascii_case(typed, theme.slug) ||
-        equal_ignoring_ascii_case(typed, theme.name) ||
-        equal_ignoring_ascii_case(typed, theme.label)) {
-      return &theme;
+    for (const std::string_view text : lookup_texts(theme)) {
+      if (equal_ignoring_ascii_case(typed, text)) return &theme;
     }
   }
   return nullptr;
@@ -586,7 +644,8 @@
 
 ThemeSelection default_themes() {
   const Theme& theme = default_theme();
-  // The current theme and the remembered dark theme both start as the default.
+  // The current theme and the remembered dark theme both start as the default, which
+  // check_catalog requires to be dark.
   return ThemeSelection{&theme, &theme};
 }
 
